The HTTP operations decide what counts as a failed exchange in four separate pieces of code: the shared check behind Get and Post, the short GET check, PostReturnHttpResponse and SkipTlsGet. Each handles transport failures on its own. Where an operation rewrites a time-out or rejects a bad status, it does that with its own copy too. Seeing how two operations differ means comparing function bodies, and a fix in one copy is easily missed in another. Bring this judgement into one place, with the differences between the operations stated explicitly. Callers must get the same values, error kinds and texts as today.

I start from what happens once Perform returns a TransportOutcome. Somebody has to decide whether that outcome is a success, and today four functions do so independently: CheckedBody, GetChecked, PostReturnHttpResponse and SkipTlsGet. All of them begin with a test of sent.error, and then they diverge. The questions they answer are the same, but each body answers them in its own sequence of if statements.

There are only three questions. Is the client's overall time-out rewritten to kTimeoutText? What happens to a reply that IsBadStatus rejects, which means status 404 or anything from 500 up? Is an empty body an error? CheckedBody makes the first a parameter and fixes the other two. The remaining three functions fix all three answers, partly by leaving a check out, and a missing check is easy to mistake for an oversight.

The duplication is concrete. The time-out rewrite, with its Error built from kTimeoutText and ErrorKind::TimeoutRewritten, stands in both CheckedBody and PostReturnHttpResponse. The step that builds the long status error before moving the reply out also stands in both. If a maintainer adjusts one of these and forgets the other, Post and PostReturnHttpResponse start to treat the same failure differently, and the compiler has nothing to say about it.

A reply with status 404 and the body "gone" shows the spread. CheckedBody returns the value "gone" beside a Status error whose text begins "错误的响应码: 404; body: gone; headers: ". GetChecked returns an empty value and the text "错误的响应码: 404". PostReturnHttpResponse returns the whole response beside the long error. SkipTlsGet returns "gone" with no error at all. These are four deliberate answers, and I have to keep every one of them.

I write the answers down as data. ReplyRules holds onBadStatus, requireBody and rewriteTimeout, and BadStatusRule gives the three treatments of a bad status the names Accept, Short and Full. A pair of booleans for the status would allow a meaningless combination, such as no check together with a long text, so an enum suits that part better. Three named constants hold the rules of the operations that differ from CheckedBody, and they sit next to each other so that they can be compared at a glance.

CheckedResponse then becomes the one function that judges an outcome. It returns Result<HttpResponse> rather than Result<std::string>, because PostReturnHttpResponse needs the status and headers, and a body can always be taken out of a response while the reverse is impossible. BodyOf does that step: it moves the body and the error across together, so a body that accompanies a status error is still there for the caller.

I consider the smaller alternative of giving CheckedBody two more boolean parameters. It would absorb GetChecked and SkipTlsGet, but PostReturnHttpResponse would still need its own copy because of its return type. Calls would also end in a row of unnamed true and false arguments. Splitting each check into its own helper is another option, but then every operation would still have to call the helpers in the right order, and the order matters here.

The order matters because of replies that fail two checks. A 500 with an empty body must be a Status error for CheckedBody and not an EmptyBody error, so the status comes first in CheckedResponse as well. With BadStatusRule::Accept the switch breaks and control goes on to the body check. The rules for SkipTlsGet set requireBody to false, so the same empty 500 still comes back from it as a success with an empty text.

For a second example I take status 200 with an empty body. CheckedBody gives an EmptyBody error now, and with requireBody set to true it gives the same one later. GetChecked gives an empty text without an error, and kShortCheckRules keeps that because its requireBody is false. PostReturnHttpResponse returns the response without an error in both cases, so a caller can still read its headers even though nothing is in the body.

Time-outs need the same care. If sent.clientTimeout is true, PostReturnHttpResponse reports TimeoutRewritten, so kWholeResponseRules sets rewriteTimeout. GetChecked and SkipTlsGet pass sent.error through untouched, so their rules leave it false. A transport error that is not the client's overall time-out, such as a refused connection, skips the inner branch and keeps its kind and text under any rules. On both paths the value stays empty, as it does today.

One detail concerns moves. LongStatusError reads the body and the headers, so it has to run before the response is moved into the result. In CheckedResponse that matters more than in the present CheckedBody, because the whole HttpResponse is moved and not just its Body. I therefore keep the named err local and the comment that explains it. The route through BodyOf costs two extra moves of a response and copies no body, which is negligible next to a network exchange.

I leave CheckedBody in place with its present signature. It becomes a short function that fills in the rules for a full check with a required body and passes rewriteTimeout along. Its callers probably need nothing else, since the boolean is the only point on which they vary. GetChecked also stays, as the name for the short check, and loses only its own if statements. ShortStatusError moves that check's text next to LongStatusError, so the two wordings can be read together.

Nothing that a caller can observe should change, and callers do depend on the differences. The OCR settings tab uses SkipTlsGet, and the update code uses HttpsOnlyGet. If I gave SkipTlsGet a status check for the sake of uniformity, a node's 404 reply would turn from a body into an error there. That may be worth discussing some day, but it is a different decision, and with the rules written out it would be a change to one constant.

Tests should pin this down through the public operations, because the helpers have internal linkage. A useful table sends statuses 200, 400, 404 and 500, each with and without a body, through Post, NormalGet, PostReturnHttpResponse and SkipTlsGet, and checks value, kind, HTTP status and text. Status 400 belongs there because IsBadStatus lets it pass. A client with a very short time-out should yield TimeoutRewritten from PostReturnHttpResponse and a plain Timeout from NormalGet. Such a table should hold before and after the change, which makes it the right guard for this work.

@@ -94,6 +94,32 @@
     return status == 404 || status >= 500;
 }
 
+// What becomes of a reply whose status IsBadStatus rejects.
+enum class BadStatusRule {
+    Accept, // no check: the reply passes like any other
+    Short,  // the error names the status alone, and the reply is dropped
+    Full,   // the error quotes the body and headers, and the reply comes back beside it
+};
+
+// The points on which the operations differ when they judge an exchange; see CheckedResponse.
+struct ReplyRules {
+    BadStatusRule onBadStatus;
+    bool requireBody;    // an empty body is an EmptyBody error
+    bool rewriteTimeout; // the client's overall time-out gets the text meant for users
+};
+
+// GetChecked: an empty body counts as success.
+constexpr ReplyRules kShortCheckRules{BadStatusRule::Short, false, false};
+// PostReturnHttpResponse: the caller looks at the body itself.
+constexpr ReplyRules kWholeResponseRules{BadStatusRule::Full, false, true};
+// SkipTlsGet: only a transport failure is an error.
+constexpr ReplyRules kTransportOnlyRules{BadStatusRule::Accept, false, false};
+
+Error ShortStatusError(const HttpResponse& r)
+{
+    return Error(fmt::format("错误的响应码: {}", r.StatusCode), ErrorKind::Status, r.StatusCode);
+}
+
 Error LongStatusError(const HttpResponse& r)
 {
     return Error(fmt::format("错误的响应码: {}; body: {}; headers: {}", r.StatusCode,
@@ -108,30 +134,52 @@
         ErrorKind::EmptyBody, r.StatusCode);
 }
 
-// The checks of Get and Post on a sent request: a transport failure comes back without a body.
-Result<std::string> CheckedBody(TransportOutcome&& sent, bool rewriteTimeout)
+// Judges the outcome of an exchange by the rules of its operation. A transport failure comes back
+// without a response.
+Result<HttpResponse> CheckedResponse(TransportOutcome&& sent, const ReplyRules& rules)
 {
     if (sent.error) {
         // Only the client's overall time-out is rewritten; every other transport failure keeps its
         // own kind and text.
-        if (rewriteTimeout && sent.clientTimeout) {
+        if (rules.rewriteTimeout && sent.clientTimeout) {
             return Error(std::string(kTimeoutText), ErrorKind::TimeoutRewritten);
         }
         return sent.error;
     }
     HttpResponse& r = sent.response;
     if (IsBadStatus(r.StatusCode)) {
-        // The error text quotes the body, so it must be built before the body is moved into the
-        // result. The caller gets both the error and the full body.
-        Error err = LongStatusError(r);
-        return {std::move(r.Body), std::move(err)};
-    }
-    // Tested after the status, so an empty 500 reply is reported as a Status error and not as
-    // EmptyBody.
-    if (r.Body.empty()) {
+        switch (rules.onBadStatus) {
+        case BadStatusRule::Accept:
+            break;
+        case BadStatusRule::Short:
+            return ShortStatusError(r);
+        case BadStatusRule::Full: {
+            // The error text quotes the response, so it must be built before the response is moved
+            // into the result. The caller gets both.
+            Error err = LongStatusError(r);
+            return {std::move(r), std::move(err)};
+        }
+        }
+    }
+    // Tested after the status, so where both checks apply an empty 500 reply is reported as a
+    // Status error and not as EmptyBody.
+    if (rules.requireBody && r.Body.empty()) {
         return EmptyBodyError(r);
     }
-    return std::move(r.Body);
+    return std::move(r);
+}
+
+// Keeps the body of a judged response, also the one that accompanies a status error.
+Result<std::string> BodyOf(Result<HttpResponse>&& checked)
+{
+    return {std::move(checked.value.Body), std::move(checked.error)};
+}
+
+// The checks of Get and Post on a sent request: the full status check and a required body.
+Result<std::string> CheckedBody(TransportOutcome&& sent, bool rewriteTimeout)
+{
+    const ReplyRules rules{BadStatusRule::Full, true, rewriteTimeout};
+    return BodyOf(CheckedResponse(std::move(sent), rules));
 }
 
 // The body is not copied here: RequestBody holds a view or a pointer to a reader, so the caller's
@@ -175,17 +223,9 @@
 // GET with the short status check ("错误的响应码: %d").
 Result<std::string> GetChecked(const TransportRequest& request, const HttpClient& client)
 {
-    TransportOutcome sent = Perform(request, client);
-    if (sent.error) {
-        return sent.error;
-    }
     // Unlike CheckedBody, a bad status here drops the reply body, and an empty body counts as
     // success.
-    if (IsBadStatus(sent.response.StatusCode)) {
-        return Error(fmt::format("错误的响应码: {}", sent.response.StatusCode), ErrorKind::Status,
-                     sent.response.StatusCode);
-    }
-    return std::move(sent.response.Body);
+    return BodyOf(CheckedResponse(Perform(request, client), kShortCheckRules));
 }
 
 } // namespace
@@ -306,20 +346,9 @@
 Result<HttpResponse> PostReturnHttpResponse(const std::string& url, const RequestBody& body,
                                             const HeaderMap& headers, const HttpClient& client)
 {
-    TransportOutcome sent = Perform(MakePost(url, body, headers), client);
-    if (sent.error) {
-        if (sent.clientTimeout) {
-            return Error(std::string(kTimeoutText), ErrorKind::TimeoutRewritten);
-        }
-        return sent.error;
-    }
-    if (IsBadStatus(sent.response.StatusCode)) {
-        Error err = LongStatusError(sent.response);
-        // The whole response travels beside the error, so a caller can still read the status,
-        // headers and body of a failed request.
-        return {std::move(sent.response), std::move(err)};
-    }
-    return std::move(sent.response);
+    // The whole response travels beside a status error, so a caller can still read the status,
+    // headers and body of a failed request.
+    return CheckedResponse(Perform(MakePost(url, body, headers), client), kWholeResponseRules);
 }
 
 Result<std::string> PostForm(const std::string& url, const FormValues& form, const HttpClient& client)
@@ -350,13 +379,9 @@
     TransportRequest req = MakeGet(url);
     req.verifyName = serverName;
     const HttpClient viaNode(SkipTlsHttpTransport(), client.Timeout(), client.Proxy());
-    TransportOutcome sent = Perform(req, viaNode);
     // Only a transport failure is an error here. A 404 or 500 reply returns its body as success,
     // and the status is lost to the caller.
-    if (sent.error) {
-        return sent.error;
-    }
-    return std::move(sent.response.Body);
+    return BodyOf(CheckedResponse(Perform(req, viaNode), kTransportOnlyRules));
 }
 
 } // namespace tolvi
